Bringing in a library of designs and listing it does work per design that nobody uses. A design made from its Info.plist first gets a default dictionary, which is thrown away at once. Name, identifier, keyword and remote resource lookups build their key text anew on each call. Asking for the preview generation date decodes and searches the HTML even when the design has no bundle or no samples folder. Please make these paths cheaper, since their cost grows with the size of the library. Results, fallbacks and the order of keywords must stay as they are.

The work here sits on paths that run once per design or more often: construction by the two factories, the small getters over the dictionary, and the question of when the previews were generated. None of it is slow for a single design. It adds up because a library holds many designs and the getters are asked again whenever something shows them.

The first cost is in construction. The constructor calls `setDictionary` with the default dictionary for the title, and `templateWithDict` then calls `setDictionary` again with the dictionary it was given. For every design that comes from an Info.plist, one complete `ObservableDictionary` is therefore created and discarded before anyone can see it. That class is a `QObject`, so it costs more than a plain map, and `setDictionary` probably connects a signal to it as well.

The cause is that the constructor decides something that only the factory knows. I let the constructor leave the dictionary unset and have each factory set the right one: the default for `templateWithTitle`, the given one for `templateWithDict`. The constructor is private and the factories are the way to make a design, so no outside code can meet an object without a dictionary.

An alternative is to pass the dictionary to the constructor. That changes the class declaration for a constructor that only the factories use, and it gains nothing over one call in each factory. I prefer to keep the declaration as it is.

The order of the steps needs a look. Today the default dictionary is set before the body is read, and afterwards it will be set after the body is read. The remaining constructor steps are `readTemplateImage`, which forgets the picture and its path, and `readHtmlSourceCode`, which reads the body. Neither should need the dictionary, but that still has to be checked. The first call of `setDictionary` already happens today on a design that has none, so that case works. Signals emitted in either place reach nobody, because the design has not yet been returned to any caller.

The title assertion stays the first statement of the constructor. A null title therefore still throws before any dictionary is made, and both dictionaries are set before `settleOnMainThread` runs, so the hand-over between threads sees the same complete object as before.

The second cost is in the lookups. The constants in `LSMDesignKeys` are `QLatin1StringView` values, while `QVariantMap` and `ObservableDictionary` take a `const QString &`. Each call such as `stringValue(LSMDesignKeys::name)` therefore converts the twelve characters of `CFBundleName` into a new heap-allocated `QString`, uses it for one lookup and frees it. `templateName` is probably asked for each row of the outline, and `templateWithDict` does two such conversions for every design it makes.

I keep the needed keys as `QString` members of a small struct, `InfoKeys`, which `infoKeys()` creates on first use. Writing the texts again with `QStringLiteral` would also avoid the allocation, but it would duplicate names that belong to the format on disk, and the two copies could drift apart. The members are initialised from `LSMDesignKeys`, so there is still one definition. Designs may be made on any thread; the initialisation of a function-local static is thread-safe, and afterwards the strings are only read.

The keyword functions have some extra copying besides the key. `strings` lets its result grow as it appends, although the length of the source list is an upper bound that is known at the start, so I reserve that many places. If a list holds entries that are not strings, a few reserved places stay empty, which is harmless. `setKeywords` takes a list that shares its data with the dictionary, and `removeIf` then forces a copy of all entries, strings included, before the concatenation builds the final list. Starting from the new keywords and appending the old entries that are not strings gives the same list without that intermediate copy.

Take stored keywords `["a", 3]` and a call with `["b", "c"]`. The present code copies both old entries, removes `"a"`, and puts `"b"` and `"c"` in front of the remaining `3`, which gives `["b", "c", 3]`. The new code starts with `["b", "c"]`, passes over `"a"` and appends `3`, which again gives `["b", "c", 3]`. The result goes through the same `setValue`, so change notifications behave as they do now.

The third cost is probably the largest for a single call. Unless a text is already kept, `layoutPreviewGenerationDateString` begins with `defaultLayoutName()`, which needs the HTML as text. The HTML is kept as bytes until it is first asked for, so this question can trigger the decoding of the whole body and then a search through it. The check for a null `m_templatePath` comes after that work, and the file system is consulted last. Since null results are deliberately not kept, a design without samples repeats the search on every call. The tour asks exactly this question to find out whether a design has samples.

I reverse the order so that the cheap checks come first. Consider a bundle at `/x/Two Columns.designTemplate` whose HTML marks "Two Columns" as the default layout and which has no `Layout_Samples` folder. The present code decodes the body, finds the layout, builds the path ending in `Layout_Samples/Two_Columns.html`, sees that it does not exist and returns null. The new code sees that the folder does not exist and returns null, and the HTML stays undecoded. If the folder does exist, the new code goes on to the same layout, the same file and the same text, at the price of one additional existence check.

The early exit is safe because a sample can only exist if its folder does, and `sampleFileName` yields a plain file name without a path separator. I do not store the negative answer, because the next call must look again: previews may have been generated in between. Keeping the default layout name in the object would be another way, but it would have to be invalidated wherever the HTML changes, including the deferred reader, and that is too much state for this gain.

Tests should pin down the behaviour around these three changes. A design from `templateWithTitle` must have the default dictionary with its title, one from `templateWithDict` must have exactly the given values even without a name, and a null title must still throw. For the date, a design with a path but no samples folder can be given a counting function through `setHtmlSourceCodeFrom`: the date must be null and the count zero. After the folder and the default layout's sample are created, the next call must return the text. The mixed keyword list from above belongs there too, since its order is easy to break.

@@ -3,8 +3,8 @@
  * ObservableDictionary that setDictionary replaces whole and connects to the name signal. The HTML
  * is held as undecoded bytes or a reader function until htmlSourceCode first asks, then kept as
  * text. The picture and its path are cached in optionals that readTemplateImage clears. The
- * factories run the private constructor, which reads the body, and then hand the object to the
- * application's thread.
+ * factories run the private constructor, which reads the body but leaves the dictionary unset, give
+ * the design its dictionary, and then hand the object to the application's thread.
  */
 #include "library/LSMDesignTemplate.h"
 
@@ -29,11 +29,33 @@
 
 namespace {
 
+// The keys of Info.plist that are looked up for every design. LSMDesignKeys has them as Latin-1
+// views, but dictionaries are asked by QString, so a lookup by a view allocates a new string each
+// time.
+struct InfoKeys
+{
+    QString name = LSMDesignKeys::name;
+    QString identifier = LSMDesignKeys::identifier;
+    QString keywords = LSMDesignKeys::keywords;
+    QString remoteResources = LSMDesignKeys::remoteResources;
+    QString store = LSMDesignKeys::store;
+};
+
+// Made at the first use and only read afterwards, so any thread may ask.
+const InfoKeys &infoKeys()
+{
+    static const InfoKeys keys{};
+    return keys;
+}
+
 // Entries that are not strings are skipped, so a mixed list yields only its strings.
 QStringList strings(const QVariant &list)
 {
+    const QVariantList entries = list.toList();
     QStringList result;
-    for (const QVariant &entry : list.toList()) {
+    // At most this many; a mixed list leaves some places unused.
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         if (entry.typeId() == QMetaType::QString)
             result.append(entry.toString());
     }
@@ -64,9 +86,9 @@
     : m_title(title), m_templatePath(path), m_type(type), m_version(version)
 {
     PLATFORM_ASSERT(!title.isNull(), "Invalid parameter not satisfying: %@", "inTitle");
-    // The default dictionary is set before the body is read; readHtmlSourceCode logs its own
-    // failures, so the error is not looked at.
-    setDictionary(defaultTemplateDictionaryWithTitle(title));
+    // There is no dictionary yet: the factory knows which one the design gets and sets it before
+    // anybody else holds the design. readHtmlSourceCode logs its own failures, so the error is not
+    // looked at.
     readTemplateImage();
     platform::Error error;
     readHtmlSourceCode(&error);
@@ -79,6 +101,7 @@
 {
     // The constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<LSMDesignTemplate> design(new LSMDesignTemplate(title, path, type, version));
+    design->setDictionary(defaultTemplateDictionaryWithTitle(title));
     design->settleOnMainThread();
     return design;
 }
@@ -87,18 +110,18 @@
 LSMDesignTemplate::templateWithDict(const QVariantMap &dictionary, const QString &path,
                                     const QString &type, PropertyList::Format format)
 {
-    const QVariant name = dictionary.value(LSMDesignKeys::name);
+    const QVariant name = dictionary.value(infoKeys().name);
     // A missing or non-string name falls back to the base name: "/x/Two Columns.designTemplate"
     // gives "Two Columns".
     const QString title =
         name.typeId() == QMetaType::QString ? name.toString() : QFileInfo(path).completeBaseName();
     std::shared_ptr<LSMDesignTemplate> design(
         new LSMDesignTemplate(title, path, type, Version::Bundle));
-    // Replaces the default dictionary that the constructor made; the paid mark follows from
-    // whether designStore is present.
+    // The dictionary is taken as it is, without a default one before it; the paid mark follows
+    // from whether designStore is present.
     design->setDictionary(dictionary);
     design->m_infoFormat = format;
-    design->m_paid = dictionary.contains(store);
+    design->m_paid = dictionary.contains(infoKeys().store);
     design->settleOnMainThread();
     return design;
 }
@@ -302,39 +325,44 @@
 
 QString LSMDesignTemplate::templateName() const
 {
-    const QString name = m_dictionary->stringValue(LSMDesignKeys::name);
+    const QString name = m_dictionary->stringValue(infoKeys().name);
     // A dictionary without a string name falls back to the title given at construction.
     return name.isNull() ? m_title : name;
 }
 
 QString LSMDesignTemplate::templateIdentifier() const
 {
-    return m_dictionary->stringValue(LSMDesignKeys::identifier);
+    return m_dictionary->stringValue(infoKeys().identifier);
 }
 
 QStringList LSMDesignTemplate::keywords() const
 {
-    return strings(m_dictionary->value(LSMDesignKeys::keywords));
+    return strings(m_dictionary->value(infoKeys().keywords));
 }
 
 void LSMDesignTemplate::setKeywords(const QStringList &keywords)
 {
-    QVariantList entries = m_dictionary->value(LSMDesignKeys::keywords).toList();
+    // The old list shares its data with the dictionary and is only read, so it is never copied.
+    const QVariantList oldEntries = m_dictionary->value(infoKeys().keywords).toList();
     // The new keywords come first, then the entries that are not strings: ["a", 3] set to ["b",
     // "c"] gives ["b", "c", 3].
-    entries.removeIf([](const QVariant &entry) { return entry.typeId() == QMetaType::QString; });
-    m_dictionary->setValue(LSMDesignKeys::keywords, list(keywords) + entries);
+    QVariantList entries = list(keywords);
+    for (const QVariant &entry : oldEntries) {
+        if (entry.typeId() != QMetaType::QString)
+            entries.append(entry);
+    }
+    m_dictionary->setValue(infoKeys().keywords, entries);
 }
 
 QStringList LSMDesignTemplate::remoteResources() const
 {
-    return strings(m_dictionary->value(LSMDesignKeys::remoteResources));
+    return strings(m_dictionary->value(infoKeys().remoteResources));
 }
 
 void LSMDesignTemplate::setRemoteResources(const QStringList &urls)
 {
     // Replaces the whole list.
-    m_dictionary->setValue(LSMDesignKeys::remoteResources, list(urls));
+    m_dictionary->setValue(infoKeys().remoteResources, list(urls));
 }
 
 QStringList LSMDesignTemplate::layoutNames() const
@@ -353,13 +381,19 @@
     // look again.
     if (!m_generationDateString.isNull())
         return m_generationDateString;
+    // Null results are not cached, so the next call looks again. The cheap checks come first:
+    // without a folder of samples there is no sample for any layout, and the HTML need not be
+    // decoded and searched for the default one.
+    if (m_templatePath.isNull())
+        return {};
+    const QString samplesFolder = m_templatePath + u'/' + layoutSamplesFolder;
+    if (!QFileInfo::exists(samplesFolder))
+        return {};
     const QString layout = defaultLayoutName();
-    // Null results are not cached, so the next call looks again.
-    if (layout.isNull() || m_templatePath.isNull())
+    if (layout.isNull())
         return {};
     // For "Two Columns" this is <bundle>/Layout_Samples/Two_Columns.html.
-    const QFileInfo sample(m_templatePath + u'/' + layoutSamplesFolder + u'/' +
-                           LSMDesignLayouts::sampleFileName(layout));
+    const QFileInfo sample(samplesFolder + u'/' + LSMDesignLayouts::sampleFileName(layout));
     if (!sample.exists())
         return {};
     m_generationDateString = platform::format(platform::localized("Previews generated: %@"),
